Clean-up leaves read-only files and folders behind in a work folder, so the folders above them stay too, and later runs fail on them the same way. Such entries should be removed as well, without altering a file that has other hard links.

Windows refuses to set the delete disposition on an entry that has FILE_ATTRIBUTE_READONLY. For such an entry, mark_for_deletion returns false, and the tolerate call lets that pass because a later run is expected to remove it. That expectation holds for a program that is still running, but not here: the attribute does not go away by itself, so a later run fails in the same way. The folder that holds the entry then is not empty, so it cannot be marked either. Whatever an installer unpacks as read-only therefore keeps its whole work folder in place.

I clear the attribute just before mark_for_deletion, using the attributes already in info. Writing them needs FILE_WRITE_ATTRIBUTES, which the entry handle probably lacks. Requesting that right for every entry could make an open fail that succeeds today, so I use ReOpenFile, and only when the attribute is set. ReOpenFile also starts from the held handle rather than the path, so it reaches the same entry, and FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed. The second handle has to share deleting, since the first one is there to delete. FileDispositionInfoEx can ignore the attribute, but only on newer Windows 10 releases.

A file with dwFileAttributes 0x21, read-only and archive, stays today. With the change, 0x20 is written and the file can be marked. For 0x1 alone the remainder is 0, which FILE_BASIC_INFO takes as "leave unchanged", so FILE_ATTRIBUTE_NORMAL is written instead. The times in the structure are zero, which leaves them as they are.

The attribute belongs to the file and not to one of its names, so clearing it would show under every other hard link. When nNumberOfLinks is above 1 I leave it alone, and such a file stays as it does now. If the attribute is cleared but marking still fails, the entry remains without it, which only helps a later run. Tests should pin down a read-only file, a read-only folder with contents, and a read-only file with a second hard link that keeps its attribute.

@@ -14,6 +14,22 @@
 
 bool is_dot_entry(std::wstring_view name) {
   return name == L"." || name == L"..";
+}
+
+// Clears the read-only attribute, with which `entry` cannot be marked for
+// deletion. A file with other hard links keeps it: it would go from them too.
+void clear_read_only(HANDLE entry, const BY_HANDLE_FILE_INFORMATION& info) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 || info.nNumberOfLinks > 1) return;
+  const UniqueHandle writable(
+      ReOpenFile(entry, FILE_WRITE_ATTRIBUTES,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!writable) return;
+  FILE_BASIC_INFO basic = {};  // zero leaves a time, and the attributes, unchanged
+  basic.FileAttributes = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  tolerate(SetFileInformationByHandle(writable.get(), FileBasicInfo, &basic, sizeof basic),
+           "an entry that stays read-only is not marked for deletion and stays");
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       !is_reparse_point(entry.get(), path))
     remove_contents(entry.get(), path);
+  clear_read_only(entry.get(), info);
   tolerate(mark_for_deletion(entry.get()),
            "what cannot go now (a program still running from it) is removed by a later run");
 }
